The tests of the eight movement model steer the body with one gesture, a drag to the right. A model that mirrored the sideways offset for left drags, or ignored vertical drags, would still pass. Likewise, the tests check that a stopped model ignores the input, but not that it can be started again. Cover drags to the left, down, right and up the screen, each with the heading and travel it should give. Also cover a model that is stopped, misses a drag and is then restarted. The existing checks must stay as strict as they are.

The two existing tests feed the same gesture by hand. A touch begins at {270, 480}, one frame passes, and the touch moves to {330, 480}. That is an offset of 60 pixels along x and 0 along y, so the tests only ever see a positive x and a zero y. `EightMovementModel` documents that a screen offset (x, y) steers in the ground plane as (x, 0, y). Half of that mapping, the vertical part, is therefore never exercised, and neither is the sign of the horizontal part.

A concrete fault shows the gap. Suppose the model used the absolute value of x and dropped y. The present drag to {330, 480} would still turn the body toward +x, so the first test would pass. With a drag to {210, 480}, the offset is -60 and the expected heading is (-1, 0, 0). The faulty model would head toward +x, `Along` would return about -1 for the expected axis, and the 0.99 threshold would fail. A drag to {270, 420} catches the missing vertical part in the same way, because its expected heading is (0, 0, -1).

The second gap concerns the model's life cycle. `IMovementModel` describes `Start()` as the call that begins listening and `Stop()` as the call that stops it. The existing test shows that a stopped model keeps its starting heading when a drag arrives. Nothing shows that the pair works the other way round, so a model that could not register itself a second time would go unnoticed.

More gestures mean more copies of the touch sequence, so I put it into the fixture first. `Drag` takes an offset in pixels, begins the touch at {270, 480}, runs one frame and feeds the move. `Lift` ends the touch at the position that the last drag reached, which the fixture remembers in `finger`. For an offset of {60, 0}, the calls are the same as today: the touch begins at {270, 480} and moves to {330, 480}. The existing tests therefore keep their input and their thresholds.

`Drag` deliberately does not run a frame after feeding the move. The first test reads the position before any frame has handled the move, so that the measured distance covers the whole turn. If the helper ran that frame itself, it would shift the measurement and also skip the speed check that `Run` makes on every frame. `Lift` only feeds its event for the same reason. In the first test, the `Run(2)` that follows the lift still handles it and checks the speed from that frame on.

For the directions I use one test that goes through left, down, right and up in that order. The order matters, because the body starts toward +z and each drag then asks for about a quarter turn from the previous heading. Separate tests starting from +z would be easier to read, but the downward case would ask for an exact reversal. A reversal has no preferred side to turn to, and depending on how the model blends directions, it could probably stall there. I do not want a test to rest on behaviour that the model does not promise.

Every drag in that test is 60 pixels long, like the existing one, so only the direction varies and not the strength of the input. I give each turn two seconds rather than one. The later turns start from a heading built up by a full drag, whereas the existing right turn starts from the model's initial input. Two seconds is also what the first test allows for the turn toward the constant force. `Run` checks `MaxSpeed()` through all of it, so the speed limit is now tested across changes of direction as well.

Heading alone is not enough, because a body could face the right way without moving there. Each pass therefore also projects the travelled distance onto the expected axis and requires more than 0.5, the same distance that the first test asks of its right turn. The trace message names the direction, so a failure says which drag went wrong. Between two drags, the finger is lifted and one frame runs, so the next touch begins after the previous one has ended. The constant force acts briefly in that gap, but a frame or two of it should barely disturb a heading that then has two seconds to settle.

The restart test stops the model, drags right and runs for half a second. It then lifts, runs a frame so that the gesture is over, and starts the model. Another half second without touches must leave the heading at +z, which shows that the missed drag is not replayed. Only then does it drag left and expect (-1, 0, 0). Choosing left matters: if the second drag also went right, a late reaction to the first drag would look the same as a correct answer to the new one.

Two comments need care as well. The fixture says that both tests read its pointers, which is no longer right with four tests. The stopped test refers to the test above it, but the directions test now stands between them, so the comment has to point to the first test instead. The model, its settings and the stage need no change, since everything I call is already public there.

@@ -15,7 +15,7 @@
 using pv::TouchPhase;
 
 // Puts the example component on a kinematic body and keeps pointers to its model, settings and
-// transform, which both tests read.
+// transform, which the tests read.
 class EightMovementTest : public ::testing::Test {
  protected:
   EightMovementTest() {
@@ -43,6 +43,17 @@
       EXPECT_LE(model->speed(), settings->MaxSpeed() + 1e-4f);
     }
   }
+  // Puts a finger down, lets a frame handle it, then feeds a move by the offset in pixels. The move
+  // waits for the next frame, so a test can still read the position from before it.
+  void Drag(const pv::Vec2& offset) {
+    const pv::Vec2 start{270, 480};
+    finger = start + offset;
+    stage.Touch(1, TouchPhase::Began, start);
+    stage.Frames();
+    stage.Touch(1, TouchPhase::Moved, finger);
+  }
+  // Lifts the finger where the last drag left it; this waits for the next frame too.
+  void Lift() { stage.Touch(1, TouchPhase::Ended, finger); }
   // For a unit axis this is the cosine of the angle to the heading: 1 when aligned, 0 when square
   // to it. A result above 0.99 means within about 8 degrees.
   float Along(const pv::Vec3& axis) const { return glm::dot(transform->forward(), axis); }
@@ -51,6 +62,7 @@
   EightMovementModel* model = nullptr;
   const MovementSettings* settings = nullptr;
   pv::Transform* transform = nullptr;
+  pv::Vec2 finger{0, 0};  // where the last drag ended
 };
 
 TEST_F(EightMovementTest, TheBodyFollowsTheDragThenKeepsGoingWithTheConstantForce) {
@@ -59,9 +71,7 @@
   EXPECT_GT(transform->position().z, 0) << "it starts forward";
   EXPECT_GT(Along({0, 0, 1}), 0.99f);
 
-  stage.Touch(1, TouchPhase::Began, {270, 480});
-  stage.Frames();
-  stage.Touch(1, TouchPhase::Moved, {330, 480});  // to the right
+  Drag({60, 0});  // to the right
   // Taken before any frame has handled the move, so the distance covers the whole turn.
   pv::Vec3 before = transform->position();
   Run(1);
@@ -69,7 +79,7 @@
   EXPECT_GT(transform->position().x - before.x, 0.5f);
   EXPECT_GT(model->speed(), settings->MaxSpeed() * 0.5f) << "a held drag keeps pushing";
 
-  stage.Touch(1, TouchPhase::Ended, {330, 480});
+  Lift();
   Run(2);
   pv::Vec3 constant = glm::normalize(settings->ConstantForce());
   EXPECT_GT(Along(constant), 0.99f) << "once lifted, the constant force steers";
@@ -80,18 +90,53 @@
   EXPECT_GT(glm::dot(transform->position() - before, constant), 0.1f) << "and it keeps moving";
 }
 
-// Repeats the drag that turns the body toward +x in the test above; a heading still at +z shows
+// A screen offset (x, y) steers in the ground plane as (x, 0, y). The order left, down, right, up
+// makes each drag about a quarter turn from the heading before it; a full reversal would have no
+// preferred side to turn to.
+TEST_F(EightMovementTest, EachScreenDirectionSteersTowardItsGroundDirection) {
+  ASSERT_NE(model, nullptr);
+  Run(0.5);
+  for (const pv::Vec2& way : {pv::Vec2{-1, 0}, pv::Vec2{0, -1}, pv::Vec2{1, 0}, pv::Vec2{0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "drag toward (" << way.x << ", " << way.y << ")");
+    const pv::Vec3 heading{way.x, 0, way.y};
+    Drag(way * 60.0f);
+    pv::Vec3 before = transform->position();
+    Run(2);
+    EXPECT_GT(Along(heading), 0.99f);
+    EXPECT_GT(glm::dot(transform->position() - before, heading), 0.5f);
+    Lift();
+    stage.Frames();  // this touch ends before the next one begins
+  }
+}
+
+// Repeats the drag that turns the body toward +x in the first test; a heading still at +z shows
 // that the model ignored it.
 TEST_F(EightMovementTest, AStoppedModelNoLongerHearsTheInput) {
   ASSERT_NE(model, nullptr);
   stage.Frames();  // the example starts the model on its first frame
   model->Stop();
-  stage.Touch(1, TouchPhase::Began, {270, 480});
-  stage.Frames();
-  stage.Touch(1, TouchPhase::Moved, {330, 480});
+  Drag({60, 0});
   Run(1);
   EXPECT_GT(Along({0, 0, 1}), 0.99f) << "still the starting heading";
 }
 
+// The missed drag goes right and the heard one left, so a late answer to the first cannot pass for
+// an answer to the second.
+TEST_F(EightMovementTest, AModelStartedAgainHearsOnlyTheNextDrag) {
+  ASSERT_NE(model, nullptr);
+  stage.Frames();  // the example starts the model on its first frame
+  model->Stop();
+  Drag({60, 0});
+  Run(0.5);
+  Lift();
+  stage.Frames();  // the missed gesture is over before the model listens again
+  model->Start();
+  Run(0.5);
+  EXPECT_GT(Along({0, 0, 1}), 0.99f) << "the missed drag is not replayed";
+  Drag({-60, 0});
+  Run(2);
+  EXPECT_GT(Along({-1, 0, 0}), 0.99f) << "it turns toward the new drag";
+}
+
 }  // namespace
 }  // namespace palvex::testing
